The tests of the refined product in `projection_test.cpp` only measure rms error against float64 products, and always with the `Projector` in its default mode. `set_one_row_bits(true)` promises that each row gets the bits of a one-row product whatever the number of rows, and these tests never ask for it. A broken promise there would be far too small for an rms bound to notice. For the block formats already tested, please cover that mode for both the plain and the refined product, at several token counts, and check that the refinement still corrects the rounding there.

`measure` builds a random weight and a heavy-tailed input, runs the plain and the refined product through one `Projector`, and reduces each result to a single rms distance from the float64 product. It constructs that `Projector` and multiplies straight away, so the mode selected by `set_one_row_bits` stays at its default, which is off. The block format test then checks that the plain error is above 1e-4 and that the refined error is below a twentieth of it.

Those checks answer whether the correction works, but they say nothing about the other property the class declares. Its header states that, with one-row bits on, every product gives each row the bits of a one-row product whatever the number of rows, because steps over several sequences depend on it. The refined product is the interesting case, since it sends the rounding residue through the kernels as extra rows of the input. With n tokens the kernels therefore receive 2n rows, and a decision based on the row count can fall differently from the one made for the plain product.

An rms figure cannot stand in for that check. Take 20 tokens and 96 outputs, so 1920 values, and suppose one refined value comes out as 1.00000012 where the row multiplied alone gives 1.0. That moves an rms over 1920 values by at most about 3e-9. The bound is `e.plain / 20`, which is above 5e-6 whenever the plain error passes its own check, so the present expectations still hold. Under a bitwise comparison the same value makes one row differ, `refined_rows_off` becomes 1, and an expectation of 0 fails.

So I want the comparison to work on bits and to count rows. `measure` already owns the weight, the input and both results, which makes it the natural place: an optional `one_row_bits` argument, false by default, switches the mode on before the products and afterwards multiplies every token again on its own. A separate helper would have to repeat the quantization and the `MatmulWeight` setup only to reach the same state. The default keeps the existing calls with three arguments as they are, and they skip the additional products entirely.

The comparison itself is a `memcmp` of 96 floats, 384 bytes, for each token. Token 5, for example, reads its input at offset 2560 in `x` and is compared with the outputs starting at offset 480. I prefer `memcmp` to a float comparison because the promise is about bits, and `==` would treat 0.0 and -0.0 as equal. Counting the rows that differ, separately for the plain and the refined product, tells whoever reads a failure which of the two broke and whether it affects one row or all of them.

The reference for each row comes from the same `Projector`, still in the one-row mode. I considered a second one left in the default mode. For the refined product that would be the wrong reference, because even a single token becomes two rows there, and the default mode makes no promise about the bits of a two-row product. With the mode on in both calls, the header's statement covers both sides of the comparison, so the test asks for exactly what is declared and no more.

The token counts deserve some thought. The existing test uses 1, 3 and 20, but in the new test a count of 1 would only compare a one-token product with itself, so it adds nothing. I keep 3 and 20, and add 8. The kernels decode a panel of 16 weight rows for longer inputs and prepare tile blocks from 16 tokens on. Eight tokens stay below 16 in the plain product and become exactly 16 rows in the refined one, which is where the two products are most likely to be treated differently.

The new test should also keep the accuracy checks. The one-row mode steers the kernels away from the panel and tile paths, so the refined product probably runs through different code at 20 tokens than it does by default. Identical bits alone would also be satisfied by a refinement that did nothing at any row count. Repeating the 1e-4 floor and the factor of 20 rules that out, and neither bound needs to change for this mode.

Both tests should run over the same six block formats, so the list moves out of the loop into `kBlockTypes`. The existing test then covers the same types in the same order, and a format added later reaches both tests. I leave the float weights out of the bitwise test: their refined product is declared to take the plain path, so they have no residue rows, and those rows are what motivates this check.

One small addition belongs next to the setter: an expectation that `one_row_bits()` reports the requested value, for true and false alike. It costs one line and separates a setting that was never stored from kernels that ignore it. The comments at the top of the file and above `measure` also need a sentence each, because neither describes the comparison with the row multiplied alone.

@@ -1,5 +1,6 @@
 // The refined product (activation rounding corrected) against the plain one
-// and against float64 products over the dequantized weights.
+// and against float64 products over the dequantized weights; with one-row
+// bits on, the rows of both also against the same rows multiplied alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,17 @@
 
 struct Errors {
   double plain = 0, refined = 0;  // rms difference from the exact product
+  // Rows of each product whose bits are not those of the row multiplied
+  // alone; counted only when measuring with one-row bits.
+  size_t plain_rows_off = 0, refined_rows_off = 0;
 };
 
 // A heavy-tailed input (as the inputs of the later projections are) times a
 // weight stored in `type`; exact = float64 products over the dequantized
 // weights, so only the activations' rounding separates the kernels from it.
-Errors measure(TensorType type, size_t n_tokens, kernels::ThreadPool* pool) {
+// With `one_row_bits` the projector runs in that mode, and every row is
+// multiplied once more on its own and compared bit for bit.
+Errors measure(TensorType type, size_t n_tokens, kernels::ThreadPool* pool, bool one_row_bits = false) {
   const size_t in = 512, out = 96;
   std::mt19937 rng(11);
   std::normal_distribution<float> nd(0.0f, 1.0f);
@@ -50,6 +56,8 @@
   w.in = in, w.out = out, w.row_bytes = row_bytes;
 
   Projector proj(pool);
+  proj.set_one_row_bits(one_row_bits);
+  EXPECT_EQ(proj.one_row_bits(), one_row_bits);
   std::vector<float> plain(n_tokens * out), refined(n_tokens * out, -1.0f);
   EXPECT_TRUE(proj.matmul(w, x.data(), n_tokens, plain.data()).ok());
   EXPECT_TRUE(proj.matmul_refined(w, x.data(), n_tokens, refined.data()).ok());
@@ -63,18 +71,47 @@
     }
   e.plain = std::sqrt(e.plain / double(n_tokens * out));
   e.refined = std::sqrt(e.refined / double(n_tokens * out));
+  if (one_row_bits) {
+    const size_t y_bytes = out * sizeof(float);
+    std::vector<float> alone(out);
+    for (size_t t = 0; t < n_tokens; ++t) {
+      const float* xt = x.data() + t * in;
+      EXPECT_TRUE(proj.matmul(w, xt, 1, alone.data()).ok());
+      if (std::memcmp(alone.data(), plain.data() + t * out, y_bytes) != 0) ++e.plain_rows_off;
+      EXPECT_TRUE(proj.matmul_refined(w, xt, 1, alone.data()).ok());
+      if (std::memcmp(alone.data(), refined.data() + t * out, y_bytes) != 0) ++e.refined_rows_off;
+    }
+  }
   return e;
 }
+
+constexpr TensorType kBlockTypes[] = {TensorType::Q8_0, TensorType::Q4_0, TensorType::Q5_1,
+                                      TensorType::Q4_K, TensorType::Q6_K, TensorType::Q2_K};
 
 TEST(ProjectorRefined, CorrectsTheActivationRoundingOfBlockFormats) {
   kernels::ThreadPool pool(2);
   // One token (the decode path), a few (the row loop) and a panel's worth.
-  for (TensorType type : {TensorType::Q8_0, TensorType::Q4_0, TensorType::Q5_1, TensorType::Q4_K, TensorType::Q6_K,
-                          TensorType::Q2_K})
+  for (TensorType type : kBlockTypes)
     for (size_t n : {size_t{1}, size_t{3}, size_t{20}}) {
       SCOPED_TRACE(std::string(type_name(type)) + ", " + std::to_string(n) + " tokens");
       const Errors e = measure(type, n, &pool);
       EXPECT_GT(e.plain, 1e-4);  // the rounding is there to correct
+      EXPECT_LT(e.refined, e.plain / 20);
+    }
+}
+
+TEST(ProjectorRefined, OneRowBitsGiveEachRowTheBitsOfTheRowAlone) {
+  kernels::ThreadPool pool(2);
+  // A few tokens, a count that only the refined product (two rows per token)
+  // brings to 16 rows, and one above 16 for both products.
+  for (TensorType type : kBlockTypes)
+    for (size_t n : {size_t{3}, size_t{8}, size_t{20}}) {
+      SCOPED_TRACE(std::string(type_name(type)) + ", " + std::to_string(n) + " tokens");
+      const Errors e = measure(type, n, &pool, /*one_row_bits=*/true);
+      EXPECT_EQ(e.plain_rows_off, 0u);
+      EXPECT_EQ(e.refined_rows_off, 0u);
+      // The mode must not cost the correction.
+      EXPECT_GT(e.plain, 1e-4);
       EXPECT_LT(e.refined, e.plain / 20);
     }
 }
